`installUIElements` sets up three components and a launch subscription in one body. The synthesizer, the element layer and the notifications are all locals of one scope, and only a comment says that their order matters. It is hard to tell which registrations belong to which component, and a new line can easily land in the wrong stretch.

Restructure the installation so that each part stands on its own and its dependencies show in the code rather than only in prose. The components made, their order, the registrations and the handling of launch broadcasts must stay as they are. `installUIElements` keeps its name and signature.

`installUIElements` is one straight run of statements that does four jobs. It makes the `InputSynthesizer` and registers its commands, then makes the `UIElementLayer` and registers its commands. After that it makes `AXNotifications` with its settings rows and state contributors, and finally it subscribes to `NSWorkspaceDidLaunchApplicationNotification`. Nothing is computed twice and nothing is wrong in the result. The trouble is that the boundaries between the jobs exist only in the reader's head.

The dependencies are real: the layer's constructor receives `synthesizer`, the constructor of the notifications receives `layer`, and the observer captures `notifications`. Today the comment above the function explains the first two, while the third is explained in another comment near the end. Because every local stays in scope until the closing brace, the code does not show that the notifications have no direct use for the synthesizer, or that the observer needs only the notifications.

I want one function per job, each in the anonymous namespace, each taking `FeatureServices&` plus the component it depends on, and returning the component it makes where a later step needs it. `installInputSynthesis` returns the synthesizer, `installElementLayer` takes it and returns the layer, `installNotifications` takes the layer and returns the notifications, and `observeLaunches` takes the notifications. `installUIElements` then becomes four calls. Swapping two of them would use a variable before its declaration, so the compiler still guards the order, as it already does for the locals of the present body.

There is an alternative that the code itself suggests. Each step could fetch its dependency with `services.components.get<...>()`, as the first one already does for `HotKeys`. I decide against it for the components made here. That call throws `std::logic_error` at run time when the component is absent, whereas a parameter makes the same mistake a compile error. `HotKeys` is different because another feature makes it, so it stays a lookup, and the comment on `installInputSynthesis` now says that its feature has to be installed first. A generic helper that makes a component and registers its commands would fit only two of the three components, so it would hide more than it saves.

The lifetime of the lambda's capture deserves a check, because `[&notifications]` now names a reference parameter of `observeLaunches` instead of a local reference. Capturing a reference by reference binds to the object it refers to, not to the parameter, and that object is owned by `services.components`. The local `auto&` in the present function also ends when the function returns, so the capture relies on exactly the same rule before and after. The comment that the object has to outlive the subscription stays true and moves to the function that subscribes.

Two example inputs show that behaviour holds. If `services.platform.accessibility` is null, the present code passes a null pointer to `UIElementLayer` and still calls `addFamily(uiElementCommands(), layer)`. The new `installElementLayer` runs those same statements, so the commands are registered and their element reads fail as before. If a launch broadcast arrives with `n.application` empty, the present lambda skips `didLaunchApplication`. The new one has the same condition and skips it too, while a broadcast that carries an application still passes it on.

The order of construction is the other thing to preserve, since `FeatureComponents` destroys its components in the reverse order of their making. The four calls are separate statements, so the synthesizer is still made first, the layer second and the notifications third. The command families, the settings rows, the state contributors and the observer are also added in the sequence they have now. An exception from any step, such as the one thrown when a component is made twice, leaves through `installUIElements` just as it does today.

For the rest of the program nothing has to change. `installUIElements` keeps external linkage, its name and its `FeatureServices&` parameter, so it still matches the `InstallFeature` function type. The closing brace of the anonymous namespace moves below the new functions, which keeps them private to this translation unit. No new include is needed, because every type in the new signatures is already used in these lines.

This needs no new expectations, but a test of the installation should pin down what a slip here could break. After installing with a null accessibility bus, both command families should be found in the registry and the `axnotificationlist` row should be present. A launch broadcast without an application should be harmless, and one with an application should reach the notifications. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -48,29 +48,52 @@
 
 const StateContributorFor<AXNotifications> kNotificationState[] = {notificationsState};
 
-}  // namespace
-
-// Order matters: the layer takes the synthesizer by reference, and the notifications take the
-// layer. HotKeys is only fetched here, not made.
-void installUIElements(FeatureServices& services) {
+// Keys and mouse made up for the script, and their commands. HotKeys is only fetched here, not
+// made, so its feature has to be installed before this one.
+InputSynthesizer& installInputSynthesis(FeatureServices& services) {
   auto& synthesizer = services.components.make<InputSynthesizer>(
       services.platform.synthesis.get(), services.appRecords, services.components.get<HotKeys>());
   services.commands.addFamily(inputSynthesisCommands(), synthesizer);
-  // The accessibility bus may be null. The commands are registered all the same, and their element
-  // reads then fail.
+  return synthesizer;
+}
+
+// The UI element layer and its commands. The accessibility bus may be null. The commands are
+// registered all the same, and their element reads then fail.
+UIElementLayer& installElementLayer(FeatureServices& services, InputSynthesizer& synthesizer) {
   auto& layer = services.components.make<UIElementLayer>(services.platform.accessibility.get(), services.appRecords,
                                                          synthesizer);
   services.commands.addFamily(uiElementCommands(), layer);
+  return layer;
+}
+
+// The accessibility notifications, with their settings row and their part of the state.
+AXNotifications& installNotifications(FeatureServices& services, UIElementLayer& layer) {
   auto& notifications = services.components.make<AXNotifications>(
       services.platform.accessibility.get(), *services.platform.workspace, services.appRecords, layer, services.calls);
   services.settings.addRows(std::span<const SettingsRowFor<AXNotifications>>(kNotificationRows), notifications);
   services.control.addStateContributors(kNotificationState, notifications);
-  // The observer captures the notifications object by reference, so that object has to outlive the
-  // subscription. Launch broadcasts that carry no application are ignored.
+  return notifications;
+}
+
+// Tells the notifications of every application that launches. The observer captures the
+// notifications object by reference, so that object has to outlive the subscription. Launch
+// broadcasts that carry no application are ignored.
+void observeLaunches(FeatureServices& services, AXNotifications& notifications) {
   services.platform.workspaceCenter->addObserver(
       "NSWorkspaceDidLaunchApplicationNotification", [&notifications](const platform::BroadcastNotification& n) {
         if (n.application) notifications.didLaunchApplication(*n.application);
       });
 }
 
+}  // namespace
+
+// Order matters, and each step is handed what it needs from the one before: the layer takes the
+// synthesizer, the notifications take the layer, and the launch observer takes the notifications.
+void installUIElements(FeatureServices& services) {
+  auto& synthesizer = installInputSynthesis(services);
+  auto& layer = installElementLayer(services, synthesizer);
+  auto& notifications = installNotifications(services, layer);
+  observeLaunches(services, notifications);
+}
+
 }  // namespace quillet
